The Poly tests report a polynomial with irrational coefficients by their count alone, so wrong or misordered coefficients pass as long as the number is right. Make these checks compare the coefficients themselves, including after a Poly is passed through Poly again.

For a record with `irrational_coefficients`, `poly_outcome` appends only `items.size()` and returns. The rational branch below it prints each coefficient, so the two kinds of Poly are checked with very different strictness. The row for x**2 + y expects "Poly[x] irrational 3", and a list of 0, y, 1 or even three zeros would satisfy it just as well as the right one. The last check on `q` has the same weakness: the comment above it says that a Poly with irrational coefficients keeps them, but the check only shows that there are still two.

The fix belongs in `poly_outcome`, because every Poly check goes through it, and separate assertions on the list beside the table would leave the table rows as weak as they are. I keep the word "irrational" in the text, so a record that holds its coefficients in the wrong one of its two lists still shows up as a difference. For each coefficient I use `sym::testing::stored` from the prefix helpers, where `E` already gets `prefix`. It writes a sum or product in square brackets and so keeps a compound coefficient distinct from its neighbours when they are joined by spaces. The printed repr of an expression would also work, but it can contain spaces of its own, and it would tie these checks to the printer.

The order follows the `PolyRecord` contract that the index is the degree, so the constant term comes first, as in the rational form. For x**2 + y the text changes from "Poly[x] irrational 3" to "Poly[x] irrational y 0 1", where the 0 is the missing linear term. For pi*x it changes from "Poly[x] irrational 2" to "Poly[x] irrational 0 pi", both in the table and after regenerating `q` in x.

The three expectations that contain a count have to change with the helper, and so do the two comments that describe the count. Rational polynomials, other results and errors take the same paths as before, so their expected texts stay as they are. The new expectations pin down both the value and the position of each coefficient.

@@ -19,14 +19,19 @@
 // for x**2 + 1.
 ScriptValue E(const char* prefix) { return X(sym::testing::prefix(prefix)); }
 
-// Shows a Poly result as its generator's name, then its rational coefficients from the constant
-// term up, so x**2 + 1 in x reads "Poly[x] 1 0 1". With irrational coefficients only their count
-// is shown, and any other result or error falls back to outcome().
+// Shows a Poly result as its generator's name, then its coefficients from the constant term up, so
+// x**2 + 1 in x reads "Poly[x] 1 0 1". When they are not all rational, the word irrational comes
+// first and each is shown in its stored form, so x**2 + y in x reads "Poly[x] irrational y 0 1".
+// Any other result or error falls back to outcome().
 std::string poly_outcome(const ScriptResult& r) {
   if (!r || !r->is_poly()) return outcome(r);
   const sym::PolyRecord& p = r->poly();
   std::string out = "Poly[" + p.generator->text + "]";
-  if (p.irrational_coefficients) return out + " irrational " + std::to_string(p.irrational_coefficients->items.size());
+  if (p.irrational_coefficients) {
+    out += " irrational";
+    for (const sym::Expr& c : p.irrational_coefficients->items) out += " " + sym::testing::stored(c);
+    return out;
+  }
   for (const mpq_class& c : p.coefficients) out += " " + c.get_str();
   return out;
 }
@@ -110,7 +115,7 @@
 
 // The generator may be an expression symbol or a name. A function of the generator, or a number as
 // generator, yields no Poly. A coefficient that is not rational, such as y or pi, makes the record
-// a list of coefficient expressions: y, 0, 1 for x**2 + y gives a count of 3.
+// a list of coefficient expressions, the constant term first: x**2 + y gives y, 0, 1.
 TEST(SymCall, Poly) {
   const ScriptValue x = E("x");
   const struct {
@@ -122,8 +127,8 @@
       {"by name", {E("(add (pow t 2) 1)"), S("t")}, "Poly[t] 1 0 1"},
       {"a number", {I(3), x}, "Poly[x] 3"},
       {"sin(x)", {E("(sin x)"), x}, "error Other(\"PolynomialError\")"},
-      {"x**2 + y", {E("(add (pow x 2) y)"), x}, "Poly[x] irrational 3"},
-      {"pi*x", {E("(mul pi x)"), x}, "Poly[x] irrational 2"},
+      {"x**2 + y", {E("(add (pow x 2) y)"), x}, "Poly[x] irrational y 0 1"},
+      {"pi*x", {E("(mul pi x)"), x}, "Poly[x] irrational 0 pi"},
       {"no generator", {x}, "error Unsupported(\"Poly without a generator\")"},
       {"no argument", {}, "error Type(\"sympy.Poly() missing an argument\")"},
       {"a number as generator", {x, I(3)}, "error Type(\"a variable is expected\")"},
@@ -136,7 +141,7 @@
   // a Poly, and prod of [2, x + 1] gives 2*x + 2, coefficients 2 2.
   EXPECT_EQ(poly_outcome(sym::sym_call("Poly", Items{p, S("t")})), "Poly[t] 1 1");
   const ScriptValue q = *sym::sym_call("Poly", Items{E("(mul pi x)"), x});
-  EXPECT_EQ(poly_outcome(sym::sym_call("Poly", Items{q, x})), "Poly[x] irrational 2");
+  EXPECT_EQ(poly_outcome(sym::sym_call("Poly", Items{q, x})), "Poly[x] irrational 0 pi");
   EXPECT_EQ(poly_outcome(sym::sym_call("S", Items{p})), "Poly[x] 1 1");
   EXPECT_EQ(poly_outcome(sym::sym_call("prod", Items{L({I(2), p})})), "Poly[x] 2 2");
 }
